The page dialog tests leave several user paths unchecked. For the page number dialog, only "Bottom Right" is tried as a correctly spelt corner, no test presses OK with a corner chosen, and leaving by Escape or by closing the window is not tried after changing the controls. For the page selection dialog, Cancel, Escape and closing are tried only with the first option selected. Please cover these paths, returning to the first option before OK, and a chosen corner surviving Cancel, so that a lost or wrongly stored choice is noticed. The dialogs themselves must not change.

Both dialogs leave their answer in the settings record, so the tests have to prove two things for each of them: the right answer is written when the user confirms, and nothing wrong is written when the user backs out. The present cases cover a thin path through each dialog. I want to widen them without touching any window code and without weakening a check that already exists.

The loop over stored positions opens the page number dialog with three values: the empty string, "Bottom Right" and "bottom right". Only one of them is a corner spelt the way the record spells it. The record knows four corners, "Top Left", "Top Right", "Bottom Left" and "Bottom Right", so three correct spellings are not tried when the dialog loads.

That matters because a position that matches no entry does not fail loudly. The "bottom right" case shows this: the box is ticked and the list shows "Top Left". Suppose the list entry were misspelt as "Top right". The three present values would still pass, because none of them looks up that entry. With "Top Right" among the cases, the expected text is "Top Right" while the list shows "Top Left", so the test fails and the trace names the stored value. I therefore give each corner its own case, including "Top Left", which has to tick the box, unlike the empty string that selects the same entry.

Reading the position is half of the job, and writing it is the other half. I add a test that ticks the box, chooses a corner and presses OK, once for each of the four corners. The expectation is that strPageNoPos holds exactly the chosen text and that bRecalcPages is raised, since the position changes from empty to a corner and the report probably has to be laid out again.

Each round of that test has to start from the same state. The check after the first showing in the neighbouring test, marked "hidden, not unloaded", shows that the dialog survives OK with its controls intact. If I only emptied strPageNoPos between corners, the box would still be ticked from the previous round, and the next click would untick it. So the test unloads the dialog at the end of each round, and the next showing loads from the empty record again.

To choose an entry I look it up with findText and pass the result to setCurrentIndex. If the entry is missing, the index is -1, the list shows no text, and the comparison with the corner fails. I prefer this to fixed indexes, because only the texts matter to the record and a fixed index would tie the test to the order of the list. I also prefer it to opening the drop-down list and clicking in it, because that would test Qt's popup more than this dialog.

The cancelled showing is worth sharpening in place. At present it ticks the box and presses Cancel, and the following showing checks only the tick. A dialog that kept the tick but reset the list would pass. I let the cancelled showing also check that ticking enables the list, and then choose "Bottom Left". The next showing must display that corner although the record is still empty. "Bottom Left" is a useful value here because it is not the first entry, so a list that fell back to its start would show "Top Left" and be caught.

Escape and closing the window differ from Cancel, because they unload the dialog instead of hiding it. The header of frmPageSettings says this for Escape, and for closing it follows from the form's unload handling, which this class does not override. The outcome to pin down is that the changes are dropped: strPageNoPos keeps "Bottom Right", the dialog is no longer loaded, and the next showing displays a ticked box and "Bottom Right" again.

For that test I change both controls before leaving. The list goes to "Top Left" first and then the box is unticked, in that order because unticking disables the list. If one of these ways out stored the controls by mistake, the record would probably become empty, and if it stored the list alone, it would become "Top Left". Neither equals "Bottom Right", so either mistake is visible. I do not check bRecalcPages there, since the promise I rely on concerns the stored position and the reloaded controls.

The page selection table has a similar gap. Its "cancel" case clicks the Cancel button without touching the options, so the first option is still selected. Imagine a Cancel that answered 2 whenever the second option was selected and 0 otherwise. The present case expects 0 and gets 0. A case that selects the second option and then cancels would expect 0 and get 2. The same argument holds for Escape and for closing the window, so each of the three gets a case with the second option selected.

I add one more case in which the user selects the second option, goes back to the first and presses OK. The answer must be 1. This differs from the untouched case, because it proves that the answer follows the final state of the options and not the fact that the second one was clicked at some point. For going back I call click() on the first option instead of aiming the mouse, because only the change of choice matters in that step.

All four new cases select the second option first, and I place them together directly after "current page". Each is then followed by another showing, which already checks that the first option is selected. With this order, that check covers OK, Cancel, Escape and closing, each after the second option was picked. The comment there speaks only of the case after "current page", so I reword it, and I also check that the second option is not selected.

I considered folding the stored, cancelled and dropped choices of the page number dialog into one large table. The ways out differ too much for that: OK and Cancel leave the dialog loaded, while Escape and closing do not, so each row would need several flags. Two focused tests beside the existing one read more easily, and each comment can state its own rule. For the page selection dialog every way out ends in the same checks, so its existing table is the right place.

The main risk in modal tests is a showing that never ends. Each new body therefore finishes with a click on OK or Cancel, with Escape, or by closing the window, and I use EXPECT checks inside the bodies, because an ASSERT would return early and leave the modal loop running. After Escape or closing, the body does not touch the controls again, since using the widget would load the dialog afresh.

@@ -66,8 +66,11 @@
         bool ticked;
         const char* selected;
     };
-    for (const Case& c : {Case{"", false, "Top Left"}, Case{"Bottom Right", true, "Bottom Right"},
-                          Case{"bottom right", true, "Top Left"}}) {
+    // Each of the four corners ticks the box and selects its own entry.
+    for (const Case& c :
+         {Case{"", false, "Top Left"}, Case{"Top Left", true, "Top Left"},
+          Case{"Top Right", true, "Top Right"}, Case{"Bottom Left", true, "Bottom Left"},
+          Case{"Bottom Right", true, "Bottom Right"}, Case{"bottom right", true, "Top Left"}}) {
         SCOPED_TRACE(c.stored);
         Settings().strPageNoPos = c.stored;
         // Raised beforehand so that the check inside the dialog proves that opening it lowers the
@@ -110,10 +113,12 @@
     EXPECT_TRUE(d.IsLoaded());  // hidden, not unloaded
     EXPECT_FALSE(d.IsVisible());
 
-    // Cancel after ticking: the record stays, the next showing shows the tick.
+    // Cancel after ticking and choosing a corner: the record stays, the next showing shows both.
     WhenShown([&] {
         // The first showing left the box unticked, so this click ticks it.
         QTest::mouseClick(&d.chkPageNo(), Qt::LeftButton);
+        EXPECT_TRUE(d.cbPageAlign().isEnabled());
+        d.cbPageAlign().setCurrentIndex(d.cbPageAlign().findText("Bottom Left"));
         QTest::mouseClick(&d.cmdOption(1), Qt::LeftButton);
     });
     d.ShowModal();
@@ -122,16 +127,75 @@
     // caller sees nothing to lay out again.
     EXPECT_FALSE(Settings().bRecalcPages);
     WhenShown([&] {
-        // The record is still empty here, so the tick can only come from the controls kept since
-        // the cancelled showing.
+        // The record is still empty here, so the tick and the corner can only come from the
+        // controls kept since the cancelled showing.
         EXPECT_TRUE(d.chkPageNo().isChecked());
+        EXPECT_EQ(d.cbPageAlign().currentText(), "Bottom Left");
         QTest::mouseClick(&d.cmdOption(1), Qt::LeftButton);
     });
     d.ShowModal();
 }
 
+// OK with the box ticked stores the text of the chosen entry, for each of the four corners.
+TEST_F(PageDialogsTest, PageSettingsOkStoresTheChosenCorner) {
+    frmPageSettings& d = PageSettings();
+    for (const char* corner : {"Top Left", "Top Right", "Bottom Left", "Bottom Right"}) {
+        SCOPED_TRACE(corner);
+        Settings().strPageNoPos = "";
+        WhenShown([&] {
+            // Loaded from an empty position, the box is unticked, so this click ticks it.
+            QTest::mouseClick(&d.chkPageNo(), Qt::LeftButton);
+            d.cbPageAlign().setCurrentIndex(d.cbPageAlign().findText(corner));
+            EXPECT_EQ(d.cbPageAlign().currentText(), corner);
+            QTest::mouseClick(&d.cmdOption(0), Qt::LeftButton);
+        });
+        d.ShowModal();
+        EXPECT_EQ(Settings().strPageNoPos, corner);
+        EXPECT_TRUE(Settings().bRecalcPages);
+        // OK only hides the dialog; unloaded, it starts the next corner from the record.
+        d.Unload();
+    }
+}
+
+// Escape and closing the window drop the changes: the record keeps its position, and as both
+// unload the dialog, the next showing starts from that position again.
+TEST_F(PageDialogsTest, PageSettingsEscapeAndCloseDropTheChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(frmPageSettings&)> leave;
+    };
+    const Case cases[] = {
+        {"escape", [](frmPageSettings& d) { QTest::keyClick(&d.chkPageNo(), Qt::Key_Escape); }},
+        {"closed", [](frmPageSettings& d) { d.Widget().close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings().strPageNoPos = "Bottom Right";
+        frmPageSettings& d = PageSettings();
+        WhenShown([&] {
+            // The entry first, as unticking the box disables the list.
+            d.cbPageAlign().setCurrentIndex(d.cbPageAlign().findText("Top Left"));
+            QTest::mouseClick(&d.chkPageNo(), Qt::LeftButton);
+            EXPECT_FALSE(d.chkPageNo().isChecked());
+            c.leave(d);
+        });
+        d.ShowModal();
+        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_EQ(Settings().strPageNoPos, "Bottom Right");
+        WhenShown([&] {
+            EXPECT_TRUE(d.chkPageNo().isChecked());
+            EXPECT_EQ(d.cbPageAlign().currentText(), "Bottom Right");
+            QTest::mouseClick(&d.cmdOption(1), Qt::LeftButton);
+        });
+        d.ShowModal();
+        // Cancel only hides the dialog; the next case loads it afresh.
+        d.Unload();
+    }
+}
+
 // Each way of leaving the dialog has to write its answer to iPageSelection: 1 for OK with the
-// first option, 2 for OK with the second, and 0 for Cancel, Escape and closing the window.
+// first option, 2 for OK with the second, and 0 for Cancel, Escape and closing the window,
+// whichever option is selected.
 TEST_F(PageDialogsTest, PageSelectionAnswers) {
     struct Case {
         const char* name;
@@ -147,6 +211,31 @@
              QTest::mouseClick(&d.OKButton(), Qt::LeftButton);
          },
          2},
+        {"back to all pages",
+         [](frmPageSelection& d) {
+             QTest::mouseClick(&d.opPageSelection2(), Qt::LeftButton);
+             d.opPageSelection1().click();
+             QTest::mouseClick(&d.OKButton(), Qt::LeftButton);
+         },
+         1},
+        {"current page, cancel",
+         [](frmPageSelection& d) {
+             QTest::mouseClick(&d.opPageSelection2(), Qt::LeftButton);
+             QTest::mouseClick(&d.CancelButton(), Qt::LeftButton);
+         },
+         0},
+        {"current page, escape",
+         [](frmPageSelection& d) {
+             QTest::mouseClick(&d.opPageSelection2(), Qt::LeftButton);
+             QTest::keyClick(&d.opPageSelection2(), Qt::Key_Escape);
+         },
+         0},
+        {"current page, closed",
+         [](frmPageSelection& d) {
+             QTest::mouseClick(&d.opPageSelection2(), Qt::LeftButton);
+             d.Widget().close();
+         },
+         0},
         {"cancel",
          [](frmPageSelection& d) { QTest::mouseClick(&d.CancelButton(), Qt::LeftButton); }, 0},
         {"escape",
@@ -161,9 +250,10 @@
         frmPageSelection& d = PageSelection();
         WhenShown([&] {
             EXPECT_EQ(d.Caption(), "Page Selection");
-            // The case after "current page" shows that the second option is not remembered, as
-            // each way out unloads the dialog.
+            // The cases that follow one picking the second option show that it is not remembered,
+            // as each way out unloads the dialog.
             EXPECT_TRUE(d.opPageSelection1().isChecked());  // every showing
+            EXPECT_FALSE(d.opPageSelection2().isChecked());
             EXPECT_EQ(d.Widget().focusWidget(), &d.OKButton());
             EXPECT_FALSE(Settings().bRecalcPages);
             c.act(d);
